During a screen switch the loading bar stops moving as soon as the last new scene is loaded, even though the loading screen stays up until the minimum display time is over. When scenes load quickly, the bar stands still at a low value and the "loaded" animation then plays over a bar that never filled. The bar should keep advancing with the minimum time once loading is finished, and it should be full before the "loaded" animation starts. The values shown while scenes are still loading, and the length of the wait, should stay as they are.

LoadNewScene redraws the bar in one place after the loads begin: the while loop that runs as long as the current asset's IsLoading is set. There it passes UpdateProgress the smaller of timeRate_ and the loaded share of the switch. After the last asset leaves that loop, the routine waits on an Until whose predicate is timeRate_ >= 1.0f. Nothing calls UpdateProgress during that wait, and nothing calls it between the end of the wait and PlayFaderAnimation("loaded").

The bar therefore freezes at the last value drawn while a scene was loading. Because the smaller of the two values is shown, a fast load is exactly the case that suffers: loading is finished, the timer has barely started, and the bar is held down by the timer. If an asset has already cleared IsLoading when StartRoutine returns, the loop body does not run for it at all. With a single scene of that kind, the bar keeps whatever value it had before the loop, for the whole of waitTime.

Take a switch with one scene, where the last pass of the loop sees timeRate_ at 0.2 and asset.progress at 0.8. The bar is drawn at 0.2. On the next frame IsLoading is false, the loop ends, and the bar still stands at 0.2 when timeRate_ reaches 1 and the "loaded" animation begins. With the new lines, the routine draws timeRate_ on every frame of the wait, so values such as 0.3, 0.5 and 0.9 appear as the timer passes them, and then it draws 1.0 before the animation.

The opposite case also falls short today. Suppose two scenes are loading and the timer has already finished. If the second scene's last drawn progress is 0.8, the bar shows 0.5 + 0.5 * 0.8 = 0.9. The scene then becomes ready, the Until does not wait because timeRate_ is already 1, and "loaded" plays at 0.9. In the new version the waiting loop is skipped as well, but the UpdateProgress(1.0f) after it still fills the bar. That call is unconditional for this reason.

It is also needed after a real wait. The timer can step from below 1 to 1 or beyond between two frames, and the loop condition then fails before that last value is drawn. Without the final call, the bar would end at something like 0.9 with a coarse frame time. Passing the constant 1.0f rather than timeRate_ means that an overshoot of the timer does not matter here.

I put the calculation into a file-local helper, BarProgress, because the loading loop and the waiting loop should follow the same rule: the slower of timer and loading is shown. It takes the index of the scene being loaded, and an index equal to the number of assets means that every load is over, so the loaded part is 1. The equal share per scene moves into the helper and addRate disappears from the routine. The assets vector gets one entry per name in sceneNames, so the divisor is the same number as before. The order of the multiplications and the addition is also unchanged, so the values drawn during loading are identical.

A smaller change would be to call UpdateProgress(1.0f) right after the loads and keep the Until. That fills the bar, but it would then claim to be complete while the screen sits there for the rest of waitTime, which contradicts the rule used during loading. Calling UpdateProgress from inside the Until predicate would avoid a loop, but a predicate with a side effect is easy to misread, and its result would depend on how often the scheduler evaluates it. Letting the timer routine draw the bar would give the bar two writers while scenes are loading.

The wait itself should not become longer. The loop tests timeRate_ < 1.0f before it suspends, so a finished timer costs no extra frame, just as an Until that already holds does not suspend. Otherwise it tests again once per frame through NextFrame, and the scheduler probably checks an Until at the same rate. The routine still has a suspension point in every pass, so a switch that is abandoned during the wait can be stopped there as before.

A scene that fails to load has to clear IsLoading too, otherwise the loading loop would never end. It therefore counts as finished for the bar, and the bar fills even if one scene did not come. I think that is right, because the bar describes how far the switch has got and not whether each scene succeeded.

A test should use a fader with a progress slider and a scene that is ready well before waitTime. It should check that the slider follows timeRate() during the wait and stands at 1 when "loaded" starts. A second case should let the timer finish first and hold the load back, and expect the bar to stay below 1 until the load ends and to be full afterwards. A switch with two scenes should still show 0.7 when the timer is past that value and the second scene is at 0.4.

@@ -4,7 +4,8 @@
  * the screen, unloads old assets, loads the new ones, lets them in and uncovers. Switch and asset
  * talk through flags: the asset clears IsLoading when it is ready, the switch sets IsActivate, and
  * the asset answers with IsDone. Scene loaders share the static registry sceneLoadAssets and can
- * hold the cover in place through lockCount.
+ * hold the cover in place through lockCount. The progress bar shows the slower of the loading and
+ * the minimum display time, and it is full when the "loaded" animation starts.
  */
 #include "game/presentation/scene_loading_manager.h"
 
@@ -43,6 +44,22 @@
 // No manager counts as not busy; hasInstance is tested first so that polling does not call
 // instance() without one.
 bool AssetInstancesBusy() { return AssetReferenceManager::hasInstance() && AssetReferenceManager::instance()->IsBusy(); }
+
+// The value of the progress bar while the scene at index `loading` is being loaded. An index equal
+// to the number of assets means that every load has ended and only the timer is still running.
+float BarProgress(float timeRate, const std::vector<SceneLoadingManager::SceneAssetPtr>& assets,
+                  std::size_t loading) {
+  float loaded = 1.0f;
+  if (loading < assets.size()) {
+    // Each scene owns an equal share of the bar. With two scenes the share is 0.5, and the second
+    // at progress 0.4 gives 0.5 + 0.2 = 0.7.
+    const float share = 1.0f / static_cast<float>(assets.size());
+    loaded = share * static_cast<float>(loading) + share * assets[loading]->progress;
+  }
+  // The slower of timer and loading is shown: at a load value of 0.7 and a timer at 0.6, the bar
+  // stands at 0.6.
+  return std::min(timeRate, loaded);
+}
 
 }  // namespace
 
@@ -344,9 +361,6 @@
 
   // Load the new scenes one after another, each held before activation.
   _isDeleting = false;
-  // Each scene owns an equal share of the bar. With two scenes the share is 0.5, and the second at
-  // progress 0.4 gives 0.5 + 0.2 = 0.7.
-  const float addRate = 1.0f / static_cast<float>(sceneNames.size());
   std::vector<SceneAssetPtr> assets;
   for (std::size_t i = 0; i < sceneNames.size(); ++i) {
     auto asset = std::make_shared<SceneAsset>(sceneNames[i], i == 0 ? LoadSceneMode::Single : LoadSceneMode::Additive);
@@ -361,16 +375,19 @@
     SceneAsset& asset = *assets[idx];
     if (engine::RoutineHandle h = StartRoutine(asset.LoadScene({})); h.running()) asset.currentRoutine = h;
     while (asset.IsLoading) {
-      // The slower of timer and loading is shown: at a load value of 0.7 and a timer at 0.6, the
-      // bar stands at 0.6.
-      UpdateProgress(std::min(timeRate_, addRate * static_cast<float>(idx) + addRate * asset.progress));
+      UpdateProgress(BarProgress(timeRate_, assets, idx));
       co_await engine::NextFrame{};
     }
   }
   // Loads that finish early still wait for the timer, so the loading screen stays up for at least
-  // waitTime.
-  engine::Until timeUp{[this] { return timeRate_ >= 1.0f; }};
-  co_await timeUp;
+  // waitTime. The bar follows the timer meanwhile and does not stand where the last load left it.
+  while (timeRate_ < 1.0f) {
+    UpdateProgress(BarProgress(timeRate_, assets, assets.size()));
+    co_await engine::NextFrame{};
+  }
+  // Neither loop draws the end: the timer's last step ends the wait before it is shown, and a load
+  // that outlasts the timer skips the wait altogether.
+  UpdateProgress(1.0f);
 
   // Let the new scenes in.
   co_await PlayFaderAnimation("loaded");
